The two headless camera picture tests each spell out the same start-up: the offscreen pictures object, an engine, a scene list with the studio in it, the load and one frame. The order of those declarations matters, yet nothing in the tests says so. The picture size and the test for a pixel that is not transparent are also repeated at each use. Please state each of these once, so that a test shows only what is special about it and the tests cannot drift apart. Every existing check, with its expected value and message, must stay.

The two `OffscreenCameraPictures` tests differ in very little: how the GL context is made, and what is expected of the pictures. Both construct an `engine::OffscreenCameraPictures`, then an `engine::Engine`, a `SceneList` and a `Studio`, add a "studio" entry, set the list, load scene 0 and run a frame of 1/60 second. Those seven lines from the engine to the frame are identical in both tests, so a reader has to compare them to learn that they do not matter to the difference.

The repetition also hides a rule about lifetimes. `OffscreenCameraPictures` installs the process's render hook while it lives and puts back the hook it found. Both tests declare `pictures` before `e`, so locals are destroyed in the reverse order: the engine with its scene goes first, the pictures object last. That is the sensible order, because the scene's cameras are gone before the renderer and its context are. Today it holds only because both tests happen to list their locals that way.

I put the whole start-up into one struct, `HeadlessStudio`, with the members `pictures`, `e` and `studio` in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct gives exactly the sequence that the locals give now. A comment above the struct says that the order is deliberate, which makes an accidental reordering less likely.

The constructor takes an `OffscreenCameraPictures::ContextMaker`, because that is the one input in which the two tests differ. One test passes a lambda that counts its calls and makes a real context, and the other passes a lambda that sets an error and returns null. Both lambdas stay in their tests, since they are what each test is about. I considered a helper that shares only the engine part and leaves `pictures` as a local in each test, but the order between the two would then still depend on every caller.

The scene builder needs some care. At present the lambda captures the local `studio` by reference, and the engine keeps that lambda in its scene list. In the struct the lambda captures `this`, which would be wrong if the object could be copied or moved to another address. It cannot be: `Engine` deletes its copy operations and declares no move, so `HeadlessStudio` is neither copyable nor movable. I therefore add no deleted functions of my own.

A gtest fixture is the other obvious shape, but it fits worse here. The context maker has to be known before the engine loads its scene, and it differs per test, so a fixture would need a set-up call with a parameter anyway. It would also turn the two `TEST` cases into `TEST_F`. A plain struct constructed inside the test body keeps the case names and the skip logic where they are.

The skip in the first headless test has to stay ahead of the construction. That test first tries to make a context in a scope of its own and skips when it gets none; only then does it set `made` to 0 and build the run. `made` is declared before `run`, so the reference that the lambda captures stays valid for as long as `pictures` may call it. In the other test the `LogCapture` still comes first, so it is in place before the pictures object can write anything.

The counting test shows that the behaviour is kept. Under the present lines `made` is 0 after the load and the frame, and it is 1 after two pictures. Under the new lines the constructor of `HeadlessStudio` performs the same load and frame, so `made` is still 0 when the first expectation runs. The two pictures then bring it to 1, and `run.pictures.contextMade()` is true. The message about frames without a picture keeps its meaning, because the frame has already run by that point.

The second repetition is the alpha test. `ExpectRedQuadOnClear` counts pixels with `p.a != 0` in the band below the quad and in the band above it, and the test without a context counts them over the whole picture. In all three places the x range is 0 to `kW` and the lambda is the same, so only the rows vary. `CountDrawn` takes the texture and the two row bounds and supplies the rest. If `kH` were 200, for instance, the bands would be rows 0 up to 48 and rows 152 up to 200, and the new calls pass exactly those bounds.

I keep `kW` inside `CountDrawn` instead of asking the texture for its width. `ExpectRedQuadOnClear` asserts the width before it counts, so there the two are equal, but the test without a context makes no such assertion. With `kW` the counted area stays the same in all three places. The count of the quad's own rows looks at one column and tests for red as well as alpha, so it is a different question and I leave it alone.

The third repetition is the size in `engine::TakePicture(..., kW, kH)`. `Photograph` takes a camera and supplies those two constants, so the green and the depth-only picture in the window renderer's test visibly have the same size. That matters there, because the test wants to show that a depth-only picture does not inherit an earlier picture of equal size. Passing the returned pointer's target straight into `ExpectRedQuadOnClear` or `CountDrawn` is safe, since the temporary `shared_ptr` lives until the end of the full expression.

No new case is needed, because the present checks already pin down what could go wrong in this restructuring. The count of 0 before the first picture would catch a start-up that touches the context maker too early. The expectation of exactly one log line would catch a second complaint, and the loop still takes two pictures so that this expectation means something. The window renderer's test keeps its own scene set-up through `Build`, as it runs on the suite's shared renderer and has no `OffscreenCameraPictures` to order.

@@ -46,6 +46,16 @@
     }
 };
 
+// A picture of `camera` at the size that every test here asks for.
+std::shared_ptr<engine::Texture> Photograph(engine::Camera& camera) {
+    return engine::TakePicture(camera, kW, kH);
+}
+
+// How many pixels in the rows [y0, y1) of a picture are not fully transparent.
+int CountDrawn(const engine::Texture& t, int y0, int y1) {
+    return CountPixels(t, 0, y0, kW, y1, [](const Rgba8& p) { return p.a != 0; });
+}
+
 // The quad's colour where the quad is, alpha 0 elsewhere.
 void ExpectRedQuadOnClear(const engine::Texture& t) {
     ASSERT_EQ(t.width(), kW);
@@ -55,12 +65,30 @@
     EXPECT_EQ(middle.g, 0);
     EXPECT_EQ(middle.a, 255);
     // Corners and the bands above and below the quad are empty.
-    EXPECT_EQ(CountPixels(t, 0, 0, kW, kH / 4 - 2, [](const Rgba8& p) { return p.a != 0; }), 0);
-    EXPECT_EQ(CountPixels(t, 0, 3 * kH / 4 + 2, kW, kH, [](const Rgba8& p) { return p.a != 0; }), 0);
+    EXPECT_EQ(CountDrawn(t, 0, kH / 4 - 2), 0);
+    EXPECT_EQ(CountDrawn(t, 3 * kH / 4 + 2, kH), 0);
     // The quad's rows are red across the width it covers (2 of the 4 * aspect units).
     const int quadRows = CountPixels(t, kW / 2, 0, kW / 2 + 1, kH, [](const Rgba8& p) { return p.r == 255 && p.a == 255; });
     EXPECT_NEAR(quadRows, kH / 2, 2);
 }
+
+// A headless run whose scene is the studio, after one frame and before any picture.
+// The order of the members matters: the pictures are there before the engine, and the engine with
+// its scene is gone before the pictures put the render hook back.
+struct HeadlessStudio {
+    engine::OffscreenCameraPictures pictures;
+    engine::Engine e;
+    Studio studio;
+
+    explicit HeadlessStudio(engine::OffscreenCameraPictures::ContextMaker makeContext)
+        : pictures(std::move(makeContext)) {
+        engine::SceneList list;
+        list.Add({"studio", [this](engine::Scene& s) { studio.Build(s); }});
+        e.scenes().SetList(std::move(list));
+        e.scenes().LoadNow(0);
+        e.Frame(1.0f / 60.0f);
+    }
+};
 
 }  // namespace
 
@@ -69,9 +97,9 @@
     Build([&](engine::Scene& s) { studio.Build(s); });
     renderer().InstallCameraHook();
     // A solid-colour picture of the same size first: the depth-only picture must not inherit it.
-    const auto greenPicture = engine::TakePicture(*studio.green, kW, kH);
+    const auto greenPicture = Photograph(*studio.green);
     EXPECT_EQ(greenPicture->At(1, 1).g, 255);
-    const auto picture = engine::TakePicture(*studio.photo, kW, kH);
+    const auto picture = Photograph(*studio.photo);
     ExpectRedQuadOnClear(*picture);
     EXPECT_EQ(studio.photo->targetTexture->width(), 1) << "the camera's own target is put back";
     engine::Camera::SetRenderHook(nullptr);
@@ -83,41 +111,24 @@
         if (!engine::GlContext::CreateOffscreen(error)) GTEST_SKIP() << "no OpenGL context here: " << error;
     }
     int made = 0;
-    engine::OffscreenCameraPictures pictures([&made](std::string& error) {
+    HeadlessStudio run([&made](std::string& error) {
         ++made;
         return engine::GlContext::CreateOffscreen(error);
     });
-    engine::Engine e;
-    engine::SceneList list;
-    Studio studio;
-    list.Add({"studio", [&](engine::Scene& s) { studio.Build(s); }});
-    e.scenes().SetList(std::move(list));
-    e.scenes().LoadNow(0);
-    e.Frame(1.0f / 60.0f);
     EXPECT_EQ(made, 0) << "frames without a picture touch no GL";
-    ExpectRedQuadOnClear(*engine::TakePicture(*studio.photo, kW, kH));
-    ExpectRedQuadOnClear(*engine::TakePicture(*studio.photo, kW, kH));
+    ExpectRedQuadOnClear(*Photograph(*run.studio.photo));
+    ExpectRedQuadOnClear(*Photograph(*run.studio.photo));
     EXPECT_EQ(made, 1);
-    EXPECT_TRUE(pictures.contextMade());
+    EXPECT_TRUE(run.pictures.contextMade());
 }
 
 TEST(OffscreenCameraPictures, WithoutAContextOneLineSaysSoAndPicturesAreTransparent) {
     engine::LogCapture log;
-    engine::OffscreenCameraPictures pictures([](std::string& error) {
+    HeadlessStudio run([](std::string& error) {
         error = "no GL driver";
         return std::unique_ptr<engine::GlContext>();
     });
-    engine::Engine e;
-    engine::SceneList list;
-    Studio studio;
-    list.Add({"studio", [&](engine::Scene& s) { studio.Build(s); }});
-    e.scenes().SetList(std::move(list));
-    e.scenes().LoadNow(0);
-    e.Frame(1.0f / 60.0f);
-    for (int i = 0; i < 2; ++i) {
-        const auto picture = engine::TakePicture(*studio.photo, kW, kH);
-        EXPECT_EQ(CountPixels(*picture, 0, 0, kW, kH, [](const Rgba8& p) { return p.a != 0; }), 0);
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CountDrawn(*Photograph(*run.studio.photo), 0, kH), 0);
     EXPECT_EQ(log.Count("pictures are transparent"), 1u);
-    EXPECT_FALSE(pictures.contextMade());
+    EXPECT_FALSE(run.pictures.contextMade());
 }
